The pipeline tests check the figures per stage under each filter, but they do not check that a stage's list of opportunities obeys the same filter. A list that ignored the salesperson, the dates or the customer would go unnoticed, and users would see rows that contradict the count above them. Please cover the list wherever the figures are checked, including after the filter changes while a stage is already listed. Also cover a salesperson combined with dates, a date limit on one side only, and the individual customer's page. All existing checks must stay.

The figures test takes a salesperson and two dates from its data table, runs query() on the funnel and compares the stage lines, the number of rows in CDSFunnel and the number of chart labels. All three are views of the same grouped figures. Between query() and the end of the function nothing chooses a stage, so the list behind a stage is not examined for any of the data rows.

That matters because the figures and the list come from different statements. SalesPipeline.h declares pipelineSql for the grouping and stageOpportunitiesSql for the opportunities of one stage, and both take the same PipelineFilter. Two statements that must apply the same conditions can easily drift apart. If one of them loses a condition, the count says one thing and the list below it says another.

The customer page has the same gap. customerPage loads the firm, turns to TabSheet6 and compares figures() with two lines. It does not choose a stage either, and it tries only one customer. A list there that forgot the customer key would show other customers' opportunities on this customer's register, and the test would still pass.

I want one way to read the lists that both tests can share, in the form that shown() already gives the figures: one text line per stage, compared with a literal list. The helper listed() goes through the stages in the order of figures(), calls showStage for each row and reports how many opportunities CDSStage holds and how many of them belong to the firm. The fixture has only two customers, so these two numbers also tell how many belong to the other one.

A simpler check would compare CDSStage's record count with the count in figures(). That proves only that the two agree, so it would also accept a list with the right number of wrong rows. Literal expectations cost an extra column in the data table, but they say which opportunities belong there, and a failure prints the whole picture. The column is called opportunities and every data row has to fill it, including the three that exist.

Take the row for one salesperson. Today it expects 方案报价 2 0.40 0.20 and stops there. Suppose stageOpportunitiesSql ignored the salesperson. The figures would still be right and the row would still pass, while the list held three opportunities, one of them the firm's. With the new column the row expects 方案报价 2 0, the faulty list would give 方案报价 3 1, and the comparison fails. With a correct statement the line is 方案报价 2 0, because both remaining opportunities belong to the individual customer.

The completion-date row already expects 初步接洽 with a count of zero, so the helper also chooses a stage that has nothing to list. I expect showStage to succeed there with an empty list, since its header comment says only that it lists the stage's opportunities. The line is then 初步接洽 0 0. This case is worth having because a list that ignored the dates would show up here. If showStage returns false, the helper writes no line for that stage, and the comparison fails because a line is missing.

The present data rows use a salesperson, a pair of dates or neither. I add four combinations. The other salesperson has a single open opportunity, so 方案报价 is 1 200.10 100.05 and 初步接洽 stays with zeros. The first salesperson within the existing date range keeps only the opportunity of 05-01, which gives 方案报价 1 0.30 0.15 and one listed opportunity. Dropping either condition would change that line.

The other two rows set one date only. PipelineFilter says that an invalid date is open, and the test leaves a picker untouched when its date is invalid, so the existing setup code serves them as it is. From 2024-04-01 on, all three 方案报价 opportunities remain and 自拟阶段 disappears. Up to 2024-03-31 it is the reverse: 初步接洽 and 自拟阶段 keep their opportunity and 方案报价 falls to zero. The comment about the first two rows having no date filter would tell only part of the story, so it now describes each side separately.

There is a second path to a wrong list. The header says that refresh() also reads the listed stage's opportunities again, so a stage that is already open must follow a changed filter. The helper cannot show this, because it always chooses the stage afresh. A separate test lists stage 1 without conditions, narrows the panel to one salesperson, refreshes and expects two opportunities where there were three. I set the filter on the panel directly, because that is exactly the contract the header states.

In that test I also double-click row 0 after the narrowing. Before it, row 0 belongs to the firm; afterwards both rows belong to KH90000002, so the individual register must open on that key. This catches a panel that refreshes the visible rows but still reports the customer from the earlier list. insideModal is scheduled before the signal, as the neighbouring drill-down test does, so the individual register is closed again once its key has been read. Removing the filter afterwards must bring back three rows.

For the customer page I turn the single case into a data table with the firm and the individual customer. The firm's two figure lines remain exactly as they are, so no check is lost. The individual customer gives 初步接洽 with zeros, 方案报价 2 0.40 0.20 and 自拟阶段 1 10.00 0.00. The page should hold the same PipelinePanel class as the funnel, so I expect the same rule about empty dictionary stages to apply.

As an example for the page, KH90000002 has no line at all in the present test. In the new table its lists must read 初步接洽 0 0, 方案报价 2 0 and 自拟阶段 1 0. If the list lost the customer key, the second line would become 方案报价 3 1 and the first 初步接洽 1 1. Each data row builds its own CustomerPages and loads it before turning to TabSheet6, in the order the test uses today, so I make no assumption about reloading a page that is already in front.

The tests only read the opportunities, so their order does not matter and the shared fixture stays as it is. No new include is needed, since the panel, the data set and both registers are already used here. The expectations rest on the fixture's amounts and dates and on the declared behaviour of the panel, and they contain nothing about column layout or captions beyond the customer name field that the list carries.

@@ -37,6 +37,29 @@
                      .arg(f.weightedCents % 100, 2, 10, QLatin1Char('0'));
     return lines;
 }
+
+// "stage listed ofTheFirm" per stage: how many opportunities the stage lists once it is chosen, and
+// how many of those belong to KH90000001. A stage that cannot be listed gets no line.
+QStringList listed(PipelinePanel& pipeline)
+{
+    QStringList lines;
+    const int stages = int(pipeline.figures().size());
+    for (int row = 0; row < stages; ++row) {
+        if (!pipeline.showStage(row))
+            continue;
+        const ClientDataSet& deals = *pipeline.CDSStage;
+        const int name = deals.columnIndex(QStringLiteral("N_KH_NAME"));
+        int ofTheFirm = 0;
+        for (int i = 0; i < deals.RecordCount(); ++i)
+            if (deals.value(i, name).toString() == QStringLiteral("甲公司有限责任公司"))
+                ++ofTheFirm;
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(pipeline.figures().at(row).stage)
+                     .arg(deals.RecordCount())
+                     .arg(ofTheFirm);
+    }
+    return lines;
+}
 } // namespace
 
 // The seven opportunities are inserted once in initTestCase and shared by every test below. No
@@ -73,25 +96,53 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("opportunities"); // as listed() gives them
         // The three 方案报价 rows sum to 200.1 + 0.3 + 0.1 = 200.50, which at 50% weights to 100.25.
         // 初步接洽 is 100 at 10%, giving 10.00. The null probability leaves 自拟阶段 weighted 0.00. 签约成交
         // and 失败 appear in no row.
         QTest::newRow("the whole firm")
             << QString() << QDate() << QDate()
             << QStringList { QStringLiteral("初步接洽 1 100.00 10.00"),
-                   QStringLiteral("方案报价 3 200.50 100.25"), QStringLiteral("自拟阶段 1 10.00 0.00") };
+                   QStringLiteral("方案报价 3 200.50 100.25"), QStringLiteral("自拟阶段 1 10.00 0.00") }
+            << QStringList { QStringLiteral("初步接洽 1 1"), QStringLiteral("方案报价 3 1"),
+                   QStringLiteral("自拟阶段 1 0") };
         // Only 张三's rows count here. 方案报价 loses 李四's 200.1 and keeps 0.3 + 0.1 = 0.40, weighted
         // 0.20.
         QTest::newRow("one salesperson")
             << QStringLiteral("张三") << QDate() << QDate()
             << QStringList { QStringLiteral("初步接洽 1 100.00 10.00"),
-                   QStringLiteral("方案报价 2 0.40 0.20"), QStringLiteral("自拟阶段 1 10.00 0.00") };
+                   QStringLiteral("方案报价 2 0.40 0.20"), QStringLiteral("自拟阶段 1 10.00 0.00") }
+            << QStringList { QStringLiteral("初步接洽 1 1"), QStringLiteral("方案报价 2 0"),
+                   QStringLiteral("自拟阶段 1 0") };
         // For 2024-04-01 to 2024-05-01, 方案报价 keeps 04-15 and 05-01 (200.1 + 0.3 = 200.40) and
         // loses 05-02, so the end date is inclusive. 初步接洽, dated 03-01, is still listed with
         // zeros, while 自拟阶段, dated 03-10, is not listed at all.
         QTest::newRow("completion dates") << QString() << QDate(2024, 4, 1) << QDate(2024, 5, 1)
                                           << QStringList { QStringLiteral("初步接洽 0 0.00 0.00"),
-                                                 QStringLiteral("方案报价 2 200.40 100.20") };
+                                                 QStringLiteral("方案报价 2 200.40 100.20") }
+                                          << QStringList { QStringLiteral("初步接洽 0 0"),
+                                                 QStringLiteral("方案报价 2 1") };
+        // 李四's only open row is the 200.1 of 方案报价; the 失败 row is closed.
+        QTest::newRow("a salesperson with one open stage")
+            << QStringLiteral("李四") << QDate() << QDate()
+            << QStringList { QStringLiteral("初步接洽 0 0.00 0.00"), QStringLiteral("方案报价 1 200.10 100.05") }
+            << QStringList { QStringLiteral("初步接洽 0 0"), QStringLiteral("方案报价 1 1") };
+        // Both conditions together leave the 0.3 of 05-01: 04-15 is 李四's and 05-02 is too late.
+        QTest::newRow("salesperson and completion dates")
+            << QStringLiteral("张三") << QDate(2024, 4, 1) << QDate(2024, 5, 1)
+            << QStringList { QStringLiteral("初步接洽 0 0.00 0.00"), QStringLiteral("方案报价 1 0.30 0.15") }
+            << QStringList { QStringLiteral("初步接洽 0 0"), QStringLiteral("方案报价 1 0") };
+        // One date alone limits its own side only: the March rows go, then the later ones.
+        QTest::newRow("from a date on")
+            << QString() << QDate(2024, 4, 1) << QDate()
+            << QStringList { QStringLiteral("初步接洽 0 0.00 0.00"), QStringLiteral("方案报价 3 200.50 100.25") }
+            << QStringList { QStringLiteral("初步接洽 0 0"), QStringLiteral("方案报价 3 1") };
+        QTest::newRow("up to a date")
+            << QString() << QDate() << QDate(2024, 3, 31)
+            << QStringList { QStringLiteral("初步接洽 1 100.00 10.00"), QStringLiteral("方案报价 0 0.00 0.00"),
+                   QStringLiteral("自拟阶段 1 10.00 0.00") }
+            << QStringList { QStringLiteral("初步接洽 1 1"), QStringLiteral("方案报价 0 0"),
+                   QStringLiteral("自拟阶段 1 0") };
     }
     void figures()
     {
@@ -99,11 +150,12 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, opportunities);
         TfrmSalesFunnel funnel;
         QCOMPARE(funnel.windowTitle(), QStringLiteral("销售漏斗"));
         funnel.EditYWY->setText(salesperson);
-        // An invalid date in the data row leaves that picker as the funnel opened it, so the first
-        // two rows apply no date filter.
+        // An invalid date in the data row leaves that picker as the funnel opened it, so the row
+        // applies no date limit on that side.
         if (from.isValid())
             funnel.DateFrom->setDateValue(from);
         if (to.isValid())
@@ -117,6 +169,8 @@
         // just queried.
         funnel.Pipeline->DBChartFunnel->refresh();
         QCOMPARE(funnel.Pipeline->DBChartFunnel->labels().size(), expected.size());
+        // Each stage lists the opportunities its figures were counted from, under the same filter.
+        QCOMPARE(listed(*funnel.Pipeline), opportunities);
     }
 
     // A stage lists its opportunities; one of them opens its customer's register.
@@ -142,19 +196,64 @@
         QCOMPARE(opened, QStringLiteral("KH90000002"));
     }
 
-    // The page "销售机会" shows the shown customer's pipeline only.
-    void customerPage()
-    {
-        CustomerPages pages;
+    // A stage that is already listed follows the filter when it changes.
+    void listedStageFollowsTheFilter()
+    {
+        TfrmSalesFunnel funnel;
+        PipelinePanel* pipeline = funnel.Pipeline;
+        QVERIFY(pipeline->showStage(1));
+        QCOMPARE(pipeline->CDSStage->RecordCount(), 3);
+        // 张三 has two of the three, both with KH90000002, so row 0 now opens that customer.
+        PipelineFilter filter;
+        filter.salesperson = QStringLiteral("张三");
+        pipeline->setFilter(filter);
+        QVERIFY(pipeline->refresh());
+        QCOMPARE(pipeline->CDSStage->RecordCount(), 2);
+        QString opened;
+        insideModal<TFrmCustomerXinXi_GeRen>(
+            [&](TFrmCustomerXinXi_GeRen* reg) { opened = reg->customerKey(); });
+        Q_EMIT pipeline->DBGridStage->rowDoubleClicked(0);
+        QCOMPARE(opened, QStringLiteral("KH90000002"));
+        // Without the filter the stage lists all three again.
+        pipeline->setFilter(PipelineFilter());
+        QVERIFY(pipeline->refresh());
+        QCOMPARE(pipeline->CDSStage->RecordCount(), 3);
+    }
+
+    // The page "销售机会" shows the shown customer's pipeline only, in its figures and its lists.
+    void customerPage_data()
+    {
+        QTest::addColumn<QString>("customerKey");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("opportunities");
         // The expected figures are KH90000001's open rows: 初步接洽 100 at 10%, and 方案报价 200.1 at 50%
         // = 100.05. Its 失败 row is left out.
-        pages.loadFor(QString::fromLatin1(DealsFixture::kFirm), QStringLiteral("甲公司"));
+        QTest::newRow("the firm")
+            << QString::fromLatin1(DealsFixture::kFirm) << QStringLiteral("甲公司")
+            << QStringList { QStringLiteral("初步接洽 1 100.00 10.00"), QStringLiteral("方案报价 1 200.10 100.05") }
+            << QStringList { QStringLiteral("初步接洽 1 1"), QStringLiteral("方案报价 1 1") };
+        // KH90000002 has 0.3 + 0.1 in 方案报价 and the stage typed by hand. Its 签约成交 row is left out.
+        QTest::newRow("the individual customer")
+            << QString::fromLatin1(DealsFixture::kPerson) << QStringLiteral("个人客户")
+            << QStringList { QStringLiteral("初步接洽 0 0.00 0.00"), QStringLiteral("方案报价 2 0.40 0.20"),
+                   QStringLiteral("自拟阶段 1 10.00 0.00") }
+            << QStringList { QStringLiteral("初步接洽 0 0"), QStringLiteral("方案报价 2 0"),
+                   QStringLiteral("自拟阶段 1 0") };
+    }
+    void customerPage()
+    {
+        QFETCH(QString, customerKey);
+        QFETCH(QString, shortName);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, opportunities);
+        CustomerPages pages;
+        pages.loadFor(customerKey, shortName);
         pages.setCurrentWidget(pages.TabSheet6);
         auto* pipeline = pages.findChild<PipelinePanel*>();
         QVERIFY(pipeline);
-        QCOMPARE(shown(pipeline->figures()),
-            (QStringList {
-                QStringLiteral("初步接洽 1 100.00 10.00"), QStringLiteral("方案报价 1 200.10 100.05") }));
+        QCOMPARE(shown(pipeline->figures()), expected);
+        QCOMPARE(listed(*pipeline), opportunities);
     }
 };
 
